The import fuzz target accepts rows on lines that hold nothing. When the input is empty or ends with a line break, the check that a row is on a line of the file lets through a row reported on the empty line after the last break, so a reader that invents or misnumbers a final row can go unnoticed. Such a row should fail the run, while a problem of the whole file may still be reported at the end of the input.

The target computes `lines` as the number of `'\n'` bytes plus one and uses it as the upper bound for two things: `row.line` of every row and `read.problemLine`. That value is the line on which the end of the file lies. It is also the last line with content only when the file does not end with a line break. When it does, or when the file is empty, the bound is one too high for rows, because no byte stands on that last line and so no row can start there.

Take a CSV input of `name,location`, a break, `abc,def` and a final break. There are two breaks, so `lines` is 3. The real row is on line 2, but a reader that also reported an empty row on line 3 would satisfy both `row.line <= lines` and the ordering check. With the new lines `endLine` is 3 and `lastRowLine` is 2, so that extra row aborts with the existing message. Without the final break, `endLine` and `lastRowLine` are both 2 and the row on line 2 is accepted as before. An empty file gives an `endLine` of 1 and a `lastRowLine` of 0, so any row at all fails, which is right for a file with no bytes.

Simply lowering `lines` for both checks would be wrong. A JSON input of `[` and a break stops at its end, and a reader may fairly report that on line 2, where the end lies. A problem of the whole file therefore keeps the old bound, and only rows get the tighter one. I also leave the ordering check as `>=`, since two elements of a JSON array can share a line. Demanding that a row's line is not blank would go too far as well: a table reader might report a blank line in the middle of a file as a malformed row, and nothing I know of forbids that.

Since there are now two bounds that are easy to confuse, I put the line checks into one helper, `checkLines`, beside `sameRow`, with a comment that says why they differ. The loop, the order of the checks and their messages carry over, and the entry point calls the helper right after the whole read. The byte-at-a-time read needs no line check of its own: its rows have to equal the rows of the whole read, line included, and its problem line is compared too.

The readers should pass the tighter bound as they stand, because `ImportRow` documents `line` as the line the row starts on, and a row has to start on some byte. The inputs worth keeping as seeds are a table with and without its final break, an empty file in each format, and a JSON array cut off just after a break. The last one pins down that a problem at the end of the input is still accepted.

@@ -47,6 +47,24 @@
     return a.line == b.line && a.name == b.name && a.location == b.location && a.problem == b.problem;
 }
 
+// The rows come in the order of their lines, each on a line the file has,
+// and a problem of the whole file is on such a line too. The end of a file
+// that is empty or ends with a line break is on a line that holds no byte:
+// the reading can fail there, but no row starts there.
+void checkLines(const ImportFile& read, std::string_view file) {
+    const std::size_t endLine = std::size_t(std::count(file.begin(), file.end(), '\n')) + 1;
+    const bool endLineEmpty = file.empty() || file.back() == '\n';
+    const std::size_t lastRowLine = endLineEmpty ? endLine - 1 : endLine;
+    std::size_t last = 0;
+    for (const ImportRow& row : read.rows) {
+        check(row.line >= 1 && row.line <= lastRowLine, "a row is on a line the file does not have");
+        check(row.line >= last, "rows out of the order of their lines");
+        last = row.line;
+    }
+    check(read.problem.empty() || (read.problemLine >= 1 && read.problemLine <= endLine),
+          "a problem of the file is on a line the file does not have");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +76,9 @@
     // the format asked: its rows are a sheet's, not lines (fuzz_workbook).
     if (file.substr(0, 4) == std::string_view("PK\x03\x04", 4))
         return 0;
-    const std::size_t lines = std::size_t(std::count(file.begin(), file.end(), '\n')) + 1;
 
     const ImportFile read = readRecords(format, file);
-    std::size_t last = 0;
-    for (const ImportRow& row : read.rows) {
-        check(row.line >= 1 && row.line <= lines, "a row is on a line the file does not have");
-        check(row.line >= last, "rows out of the order of their lines");
-        last = row.line;
-    }
-    check(read.problem.empty() || (read.problemLine >= 1 && read.problemLine <= lines),
-          "a problem of the file is on a line the file does not have");
+    checkLines(read, file);
     Trickle trickle(file);
     std::vector<ImportRow> trickled;
     const ImportFile slow = readRecords(format, trickle, [&](ImportRow& row) { trickled.push_back(row); });
